The purge test is meant to show that nothing of the program survives in the throwaway root, but it only searches the contents of leftover files for "pelmo". A leftover whose own name carries the word, an empty directory, or a link pointing into /opt/pelmo can go unnoticed, and links are followed, so the test may read the machine's files. Please make the purge check also catch leftovers by name and by link target, without following links, and say which kind of trace each one is. Cover the check itself with planted leftovers, so it is known to notice them.

After the purge, the test walks `filesOutsideTheDatabase()` and asserts that the content of each listed path lacks the text "pelmo". That answers only one question, namely whether a surviving file mentions the program. The two `EXPECT_FALSE` checks before it cover `opt` and `usr/bin/pelmo-desktop` by path. Anything else the purge leaves elsewhere is judged by its content alone, and directories are not listed at all.

Suppose a purge leaves `usr/share/icons/pelmo-desktop.png`, and the image bytes do not contain the word. The present loop lists the file, reads it, gets `npos` from `find` and passes. An empty `usr/share/pelmo` directory does not even reach the loop, because the walk keeps only entries that are not directories, or that are links. With the new walk the first gives `usr/share/icons/pelmo-desktop.png: its name` and the second gives `usr/share/pelmo: its name`, so the test fails and the message says why.

Links have a subtler problem. The walk computes its paths with `fs::relative`, which canonicalises both arguments and therefore resolves symbolic links that lead somewhere existing. A link `usr/bin/cache` to `../share/icon-theme.cache` is listed as `usr/share/icon-theme.cache`, so the file appears twice and the link does not appear under its own path. An absolute link is worse. Its target lies outside the root, so the computed path climbs out with `..` components and the test reads a file of the machine. If the target does not exist, the link keeps its own path, but reading through it cannot yield the target text that would give it away. I use `lexically_relative` instead, since the iterator builds its paths from `root_` and no file system lookup is needed.

The walk should therefore decide what counts as a trace, rather than return paths for the caller to read. I replace `filesOutsideTheDatabase()` with `tracesOfTheProgram()`, which looks at each entry's own name, then at a link's target as text, or at a regular file's content. Keeping the old list and adding conditions to the loop in the test would be possible, but the loop would need the entry types again and would have to avoid following links itself. With the decision in `ThrowawayRoot`, the purge test becomes one comparison with an empty vector, and a failure prints every trace at once.

Only the last component of the path is checked for the word. A surviving directory named after the program is reported once by its name, and the files below it are not all repeated for the same reason. The root's own directory is created with the prefix `pelmo-dpkg-root-`, so checking absolute paths would flag everything; the relative path avoids that. One entry can still give two traces, for example a file with a telling name and telling content, which is accurate and harmless.

dpkg's own database stays out of the walk as before: `var/lib/dpkg` is skipped with `disable_recursion_pending()`, and now the loop continues straight away. The content search for the same word stays in force for regular files, so the purge test gives up nothing it verifies about them today. The order of directory iteration is unspecified, so the traces are sorted before they are returned, which makes an exact comparison with several entries dependable.

The stricter check should hold for the package as it stands, because dpkg removes the files and directories it owns, and the refreshed caches probably carry generic names. That last point is an inference about the maintainer scripts. If it turned out to be wrong, the leftover would be exactly what this test claims cannot exist.

A check that expects an empty list can go blind without anyone noticing, so it needs a test of its own that requires no package. That test starts from a fresh root and expects no traces, then plants a directory named `pelmo`, a cache that mentions `com.pelmo.app`, an innocent cache, a link into `/opt/pelmo`, and a database file. The relative link to the telling cache pins down that links are not followed: neither its name nor its target contains the word, so only the cache itself may be reported. Three traces are expected, one of each kind.

@@ -34,6 +34,8 @@
 
 constexpr auto kStartWait = 90s;
 constexpr auto kExitWait = 60s;
+// The word that the names of the program's files, directories and identifiers carry.
+constexpr const char* kProgramWord = "pelmo";
 
 process::RunResult run(const std::string& program, const std::vector<std::string>& arguments) {
   process::RunOptions options;
@@ -77,18 +79,27 @@
                                       "--showformat=${Version} ${db:Status-Status}", "pelmo-desktop"})
                        .output);
   }
-  // Every file and link below the root outside dpkg's own database.
-  std::vector<std::string> filesOutsideTheDatabase() const {
-    std::vector<std::string> files;
+  // What names the program below the root outside dpkg's own database, sorted: "<path>: its
+  // name", "its link target" or "its content". Links are not followed, since an absolute one
+  // leads out of this root to the machine's files.
+  std::vector<std::string> tracesOfTheProgram() const {
+    const auto namesIt = [](const std::string& text) { return text.find(kProgramWord) != std::string::npos; };
+    std::vector<std::string> traces;
     for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string relative = fs::relative(it->path(), root_).string();
+      const fs::path relative = it->path().lexically_relative(root_);
       if (relative == "var/lib/dpkg") {
         it.disable_recursion_pending();
-      } else if (!it->is_directory() || it->is_symlink()) {
-        files.push_back(relative);
+        continue;
+      }
+      if (namesIt(relative.filename().string())) traces.push_back(relative.string() + ": its name");
+      if (it->is_symlink()) {
+        if (namesIt(fs::read_symlink(it->path()).string())) traces.push_back(relative.string() + ": its link target");
+      } else if (it->is_regular_file() && namesIt(readFile(it->path()))) {
+        traces.push_back(relative.string() + ": its content");
       }
     }
-    return files;
+    std::sort(traces.begin(), traces.end());
+    return traces;
   }
 
  private:
@@ -145,6 +156,24 @@
 fs::path* StandinPackages::work_ = nullptr;
 std::string* StandinPackages::signature_ = nullptr;
 
+TEST(DebPackage, LeftoversAreFoundByTheirNameTheirLinkTargetOrTheirContent) {
+  ThrowawayRoot root;
+  EXPECT_EQ(root.tracesOfTheProgram(), std::vector<std::string>{});
+
+  fs::create_directories(root.path() / "usr/bin");
+  fs::create_directories(root.path() / "usr/share/pelmo");
+  writeFile(root.path() / "usr/share/icon-theme.cache", "com.pelmo.app\n");
+  writeFile(root.path() / "usr/share/mimeinfo.cache", "[MIME Cache]\n");
+  writeFile(root.path() / "var/lib/dpkg/info/pelmo-desktop.list", "/opt/pelmo\n");
+  fs::create_symlink("/opt/pelmo/pelmo-desktop", root.path() / "usr/bin/desktop");
+  // Not followed: the cache it leads to is reported once, as itself.
+  fs::create_symlink("../share/icon-theme.cache", root.path() / "usr/bin/cache");
+
+  const std::vector<std::string> expected = {"usr/bin/desktop: its link target",
+                                             "usr/share/icon-theme.cache: its content", "usr/share/pelmo: its name"};
+  EXPECT_EQ(root.tracesOfTheProgram(), expected);
+}
+
 TEST(DebPackage, InstalledIntoAThrowawayRootItStartsReportsTheKindDebAndPurgesToNothing) {
   ThrowawayRoot root;
   auto installed = root.dpkg({"--install", PELMO_TEST_DEB});
@@ -173,9 +202,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "opt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "usr/bin/pelmo-desktop")));
   // What the caches' refresh left names nothing of the program.
-  for (const auto& file : root.filesOutsideTheDatabase()) {
-    EXPECT_EQ(readFile(root.path() / file).find("pelmo"), std::string::npos) << file;
-  }
+  EXPECT_EQ(root.tracesOfTheProgram(), std::vector<std::string>{});
 }
 
 TEST_F(StandinPackages, TheInstalledProgramUpdatesItselfThroughDpkg) {
